When a waveform view or refill test fails, the output often does not say where. The check of a refilled block against the reference prints a bare `memcmp` result. The per-column checks for silence and half scale omit the column, and a wrong number of platform calls does not show which kind is off. The refill test does not say which script entry it was on.

Make those failures explain themselves, with sample values exact enough to show a last-bit error. The half-scale test should also fail if the number of segments is wrong. Keep the existing checks as strict as they are.

The weakest message in these tests is the one for the refilled block. The refill test compares the block handed to the stream with the reference through a single `std::memcmp` over `BlockFrames` floats and expects 0. When that fails, the output holds the expression and some non-zero integer. It does not say which of the 2048 samples is wrong, what the two values are, or whether one sample or the whole block differs.

That distinction matters because the comparison is deliberately strict: the comment above it says that a difference in the last bit of one sample must fail. One sample off by one bit probably points at a rounding change, such as a fused multiply-add. A block that differs from sample 0 onwards probably points at a wrong phase or block number. Today both look the same, and the next step is always to add temporary printing.

I want a predicate that returns a `::testing::AssertionResult`, so that the check remains one `EXPECT_TRUE` and carries its own explanation. The alternative is an `EXPECT_EQ` per sample inside the loop. It would be wrong in two ways. It can print up to 2048 failures for one bad block, and float equality treats +0.0 and -0.0 as equal, which the byte comparison does not. So the predicate, `SameBlock`, still uses `std::memcmp`, but one sample at a time, and it remembers the first difference and counts the rest.

The values need care as well. Default stream formatting of a float gives six significant digits, and two neighbouring floats usually print identically at that precision. I format each value with `%.9g`, which is enough decimal digits to tell any two distinct finite floats apart, and add `%a`, which shows the significand directly. The hexadecimal form makes a last-bit difference obvious, and both forms keep the sign of zero.

As an example, suppose sample 700 should be the float after 0.1f but comes out as 0.1f itself, and all other samples match. The present check reports only that `memcmp` is not 0. The new one reports that 1 of 2048 samples differ, the first at 700, with 0.100000001 (0x1.99999ap-4) where 0.100000009 (0x1.99999cp-4) is expected. If the two blocks are identical, both forms pass.

There is one edge case in the size. The present `std::memcmp` reads `BlockFrames` floats from the recorded update whatever its length, so a short update would make the test read past the end of the vector. `SameBlock` checks the length first and reports both sizes when the recorded block is too short. I reject only a shorter block, because the present comparison ignores anything beyond `BlockFrames`, and I do not want a diagnostic change to introduce a new demand on the stream stand-in.

The call totals have a similar problem. A drawn frame must record 1026 calls, namely 1024 segments, one Flip and one Cls, and a refill adds two pointer queries per sample before that. If the Flip goes missing, the present assertion says 1025 against 1026, which is exactly what one missing segment would also say. A helper that counts the recorded calls by kind, `CallCounts`, separates the two: the first case reads 1024 Line, 0 Flip, 1 Cls, and the second 1023 Line, 1 Flip, 1 Cls. Both are followed by the MouseX and MouseY counts.

I count with an explicit `PlatformCall::Kind` for each name rather than index a table of names by the enum value. A table would silently mislabel the counts if the order of the enumerators ever changed, and a misleading diagnostic is worse than none. The helper costs nothing on a passing run, because the message operands of a gtest assertion are evaluated only when it fails.

The column loops need less. In the silent-block test, `y1` and `y2` are compared with 250 for each column after the first, but a failure does not name the column, so I append it. The half-scale test iterates over the segments directly and prints only the row, so it has no index to report. I switch it to an indexed loop, which lets both of its checks name the column. The check that the row is not `Row(0.3f)` can then also say that an odd sample was drawn.

The half-scale loop has one further gap: it passes if no segments are recorded at all, since its body then never runs. A column number is also only meaningful if the list of segments is complete. I therefore assert that there are `Columns` segments before the loop, the same expectation that the silent-block test probably states before its own. `DrawWaveform` draws one segment per column whatever the samples are, so this holds for the program as it stands.

The refill test runs the same assertions once per script entry, so a line number alone does not identify the failing step. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in it at once, which is better than repeating a suffix on each of them. It needs its own counter, because `refills` does not advance on entries that find nothing free. Two consecutive polling steps would otherwise carry the same label. I include both numbers: the step locates the script entry, and the refill count is also the block number passed to the reference generator.

What remains is to include the standard headers that the helpers use. I also include `<vector>`, since the new signatures name `std::vector` and should not depend on another header for it. The helpers belong next to `Row` in the anonymous namespace, so nothing leaks out of this translation unit. No separate test of the messages seems worthwhile. To try them by hand, it is enough to alter one value of `expected` before the comparison and read the output.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,50 @@
     // comparisons. For example 0.5 gives 250 + 250 = 500 and -0.5 gives 0.
     volatile float scaled = sample * 500.0f;
     return scaled + 250.0f;
+}
+
+// A sample for a failure message: nine digits tell any two floats apart, and the hexadecimal form
+// shows a difference in the last bit at a glance.
+std::string Exact(float sample) {
+    const double value = static_cast<double>(sample);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (%a)", value, value);
+    return text;
+}
+
+// Compares a block with its reference byte by byte. A failure names the first sample that differs
+// and how many do, which tells a single rounding error from a tone that is wrong throughout.
+::testing::AssertionResult SameBlock(const std::vector<float> &actual,
+                                     const std::vector<float> &expected) {
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "the block holds " << actual.size() << " samples, not " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Not ==, which would take -0.0 for +0.0.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at " << first
+           << ": " << Exact(actual[first]) << ", expected " << Exact(expected[first]);
+}
+
+// The recorded calls counted by kind. Added to a wrong total, it tells a missing segment from a
+// missing Flip.
+std::string CallCounts() {
+    const auto count = [](PlatformCall::Kind kind) {
+        return std::count_if(recordingPlatform.calls.begin(), recordingPlatform.calls.end(),
+                             [kind](const PlatformCall &c) { return c.kind == kind; });
+    };
+    std::ostringstream text;
+    text << "recorded: " << count(PlatformCall::Line) << " Line, " << count(PlatformCall::Flip)
+         << " Flip, " << count(PlatformCall::Cls) << " Cls, " << count(PlatformCall::MouseX)
+         << " MouseX, " << count(PlatformCall::MouseY) << " MouseY";
+    return text.str();
 }
 
 TEST_F(View, DrawsEachEvenSampleAsASegmentFromThePreviousOne) {
@@ -88,8 +136,8 @@
     EXPECT_EQ(lines[0].y1, 0.0f);
     EXPECT_EQ(lines[0].y2, 250.0f);
     for (int column = 1; column < Columns; ++column) {
-        EXPECT_EQ(lines[column].y1, 250.0f);
-        EXPECT_EQ(lines[column].y2, 250.0f);
+        EXPECT_EQ(lines[column].y1, 250.0f) << "start of column " << column;
+        EXPECT_EQ(lines[column].y2, 250.0f) << "end of column " << column;
     }
 }
 
@@ -99,9 +147,12 @@
     for (int i = 0; i < BlockFrames; ++i)
         SampleBlock[i] = (i % 2 == 1) ? 0.3f : (i % 4 == 0 ? 0.5f : -0.5f);
     DrawWaveform();
-    for (const auto &line : Lines()) {
-        EXPECT_TRUE(line.y2 == 500.0f || line.y2 == 0.0f) << line.y2;
-        EXPECT_NE(line.y2, Row(0.3f));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Columns));
+    for (int column = 0; column < Columns; ++column) {
+        const float y = lines[column].y2;
+        EXPECT_TRUE(y == 500.0f || y == 0.0f) << "row " << y << " in column " << column;
+        EXPECT_NE(y, Row(0.3f)) << "an odd sample is drawn in column " << column;
     }
 }
 
@@ -109,7 +160,7 @@
     DrawWaveform();
     // 1024 segments, one Flip and one Cls. The count is asserted first because the indexing below
     // relies on it.
-    ASSERT_EQ(recordingPlatform.calls.size(), 1026u);
+    ASSERT_EQ(recordingPlatform.calls.size(), 1026u) << CallCounts();
     // The Flip has to follow the last segment and precede the Cls; clearing first would present an
     // empty frame.
     EXPECT_EQ(recordingPlatform.calls[Columns].kind, PlatformCall::Flip);
@@ -142,7 +193,12 @@
     // steps that find nothing free.
     float oraclePhase = 0.0f;
     int refills = 0;
+    int step = 0; // counts every script entry, also those with nothing free
     for (bool free : script) {
+        ++step;
+        // Every failure below then names the step it belongs to.
+        SCOPED_TRACE("script entry " + std::to_string(step) + ", refills before it: " +
+                     std::to_string(refills));
         // Cleared on each step so that the call indices below count from its start. The stream's
         // updates are not cleared, which is why their expected number grows with refills.
         recordingPlatform.calls.clear();
@@ -162,10 +218,9 @@
                                static_cast<float>(refills), SampleRate, 512, 250, WindowWidth,
                                WindowHeight);
         // Compared byte by byte, so even a difference in the last bit of one sample fails.
-        EXPECT_EQ(0, std::memcmp(scriptedStream.updates.back().data(), expected.data(),
-                                 sizeof(float) * BlockFrames));
+        EXPECT_TRUE(SameBlock(scriptedStream.updates.back(), expected));
         // Queries (two per sample) come before the drawing, which ends with one present.
-        ASSERT_EQ(recordingPlatform.calls.size(), 2u * BlockFrames + 1026u);
+        ASSERT_EQ(recordingPlatform.calls.size(), 2u * BlockFrames + 1026u) << CallCounts();
         EXPECT_EQ(recordingPlatform.calls[0].kind, PlatformCall::MouseY);
         EXPECT_EQ(recordingPlatform.calls[1].kind, PlatformCall::MouseX);
         // With 2048 samples the queries fill indices 0 to 4095, and the first segment sits at
